The card list viewer can land on a page that does not exist. If the list gets shorter while the viewer is open, turning the page can show an empty page although cards remain. Paging back from the first page also gives an empty page, with neither page button to leave it. A page turn should always end on a real page, so the player keeps seeing cards.

PageView builds pageList straight from currentPage, and nothing checks that index against the list as it is at that moment. The comment above NextPage says the range is kept by showing rightBtn only while a next page exists. That holds only for the list as it was at the last paint. allCard points at the caller's own list, which is read again at every page change, so the button can be out of date when it is pressed. The callers hand over the run's cardBag, which is probably able to lose cards during a run; whether that happens while this panel is open still has to be checked.

Take 45 cards at the default pageNum of 20. On currentPage 0, rightBtn is shown because there are three pages. If the list drops to 15 cards and NextPage runs, currentPage becomes 1. PagedList would start at entry 20, finds nothing there and returns an empty page. HasNextPage is false and HasPreviousPage is true, so the player sees no cards and only leftBtn. With the index limited to the list, the last page of 15 cards is 14 / 20 = 0, so currentPage returns to 0, the 15 cards are paged and both buttons are hidden.

The other end is worse. With currentPage at -1, PagedList reports an error and leaves all its numbers at 0, so both buttons go off and the viewer has no way out of the empty page. Limiting the index gives 0 instead, and with 45 cards rightBtn is on again. No error line is written in that case, because a negative index no longer reaches PagedList.

I put the limit in PageView rather than in NextPage and its counterpart. PageView is where the list is read, so one check covers both directions and any direct call after the list has changed. Checking pageList.HasNextPage() before the increment would not help, because pageList still describes the list from the previous paint. Building the page, looking at TotalPages and building it again would work, but it copies a page for nothing and still needs separate handling for a negative index. Writing the limited value back to currentPage matters too: otherwise later page turns would count from an index that is not on screen.

The division needs care at its edges. Exactly 40 cards must end on index 1 and 41 on index 2, hence count - 1. An empty list has to be caught before that subtraction, since count is unsigned. A page size below 1 must not be divided by, and PagedList still reports it as before. The comment above NextPage asks outside callers to guard the range themselves, so it has to change. A test should shorten the list between two page turns, step past both ends, and check currentPage and the size of pageList each time, including for 40 cards and for an empty list.

@@ -29,6 +29,14 @@
         b->onClick.Clear();
         b->onClick.Add(std::move(f));
     }
+}
+
+// The 0-based index of the last page of `count` cards, `size` to a page: 40 cards at 20 a page end
+// on page 1, 41 cards on page 2. An empty list has page 0 alone; so has a size below 1, which
+// PagedList reports.
+int LastPage(size_t count, int size) {
+    if (count == 0 || size < 1) return 0;
+    return static_cast<int>((count - 1) / static_cast<size_t>(size));
 }
 }  // namespace
 
@@ -65,7 +73,12 @@
 void CardBagUI::PageView() {
     static const Cards kNone;
     // With no list set an empty one is paged, so the cells all end hidden.
-    pageList = PagedList<std::shared_ptr<RogueLikeCard>>(allCard ? *allCard : kNone, currentPage, pageNum);
+    const Cards& cards = allCard ? *allCard : kNone;
+    // The list is the caller's and may have become shorter since the last paint, when the page
+    // buttons were set. The nearest page that exists is shown then, and currentPage follows it, so
+    // the next turn counts from the page on screen.
+    currentPage = eng::Mathf::Clamp(currentPage, 0, LastPage(cards.size(), pageNum));
+    pageList = PagedList<std::shared_ptr<RogueLikeCard>>(cards, currentPage, pageNum);
     eng::GameObject* panel = cardBagPanl.get();
     if (eng::GameObject* right = cardface::Part(cardBagPanlBag, "rightBtn", panel)) right->SetActive(pageList.HasNextPage());
     if (eng::GameObject* left = cardface::Part(cardBagPanlBag, "leftBtn", panel)) left->SetActive(pageList.HasPreviousPage());
@@ -91,8 +104,8 @@
                       pageList.TotalPages > 1 ? std::to_string(currentPage + 1) + "/" + std::to_string(pageList.TotalPages) : "");
 }
 
-// PageView keeps this in range by showing rightBtn only while a next page exists; a call from
-// elsewhere has to make sure of that itself.
+// The two page turns only step currentPage; PageView holds it within the list as it is now. A step
+// past either end therefore paints the page at that end again, whoever makes the call.
 void CardBagUI::NextPage() {
     ++currentPage;
     PageView();
